The tests for refused schedule CSV files spell out the same refusal messages several times. The sentence for an unreadable file is assembled in two tests, and the sentence for a binary file is repeated in the case table. The table also lets a case carry neither a message nor an error, and such a case would pass without its message being checked. State each sentence once, and have every case in that table check its message. All existing cases and expected texts must stay as they are, so that a wording change means one correction.

The table of refused files describes its expected message in two different ways. A binary case fills the `message` member with the tail of a sentence, and the loop puts "このファイル(" plus the path plus ")" in front of it. An unreadable case sets `message` to `nullptr` and fills `error` with an errno value, and the loop builds a different sentence around `platform::SystemErrorText(c.error)`. A person adding a row has to know which of the two members applies and what the loop does with it.

The texts are also duplicated. The binary tail stands in full in both the binary.csv row and the utf32.csv row. The unreadable sentence, "「" plus path plus "」を読み込めませんでした。(" plus the reason plus ")", is assembled once in the loop and again in the failed-read test, where it is stored in `failed` for `EIO`. If the wording changes, someone has to find each copy, and the split string literals make the copies hard to search for.

There is a quieter weakness in the two `if` statements. The message check runs only when `c.message` is set or `c.error` is non-zero. A new row with `Problem::Binary` and nothing after it compiles, because `message` is then a null pointer and `error` defaults to 0. Both conditions are false, so `problemMessage()` is not compared with anything and the row passes. None of the four present rows falls into this hole, but the shape of the table invites it.

Apart from the file's path, the expected message really depends on two things only: the kind of problem, which each row already states, and the errno value for a file that cannot be read. So I write two small functions beside the aliases at the top, `BinaryMessage(path)` and `UnreadableMessage(path, error)`, each returning the complete sentence. The `message` member then has no purpose and goes away, along with the `nullptr` placeholders, while `error` stays because ENOENT and EISDIR are real differences between cases.

In the loop I choose the sentence by `c.problem` and compare it unconditionally. I prefer that to testing `c.error`, because the problem is what decides the wording in `ImportedScheduleCsvReader`, whose `Problem` has just `None`, `Unreadable` and `Binary`. It also makes a mistake visible: an unreadable row that forgets its errno value would be compared with the text for error 0 and should fail, where today it would pass unchecked. I also stream `c.name` into this check, as the checks just above it do, so that a failure names its row.

Take the binary.csv row with a path of /t/binary.csv. Today `c.message` is set, so the loop expects "このファイル(/t/binary.csv)はテキストファイルではないので、インポートできません。", and the second condition is false because `error` is 0. With the new lines `c.problem` is `Problem::Binary`, so `BinaryMessage` returns that same string. If the row had been written without its message, today's loop would compare nothing, whereas the new loop compares the same full sentence.

Now take gone.csv at /t/gone.csv. Today `c.message` is null and `c.error` is ENOENT, so the expected text is "「/t/gone.csv」を読み込めませんでした。(" followed by the system's text for ENOENT and ")". `UnreadableMessage("/t/gone.csv", ENOENT)` gives the same characters in the same order. I keep calling `platform::SystemErrorText` rather than writing the reason out, since the system's own wording may differ between machines.

The failed-read test uses the same function with `EIO`. Its local `failed` is needed in one comparison only, so I call `UnreadableMessage(path, EIO)` right there and drop the variable. The order around it matters and stays: the hook is cleared first, then the problem and the message are checked, and then the reader is rewound to show that a failed file stays failed.

I considered a single function that takes the problem and the errno value and returns either sentence. The failed-read test would then have to pass a problem it already checks separately, and a binary call would carry a meaningless error number. I also considered putting whole messages into the table, but each would need the file's path, which the loop derives from `name`, so every row would state its file name twice. Two plain functions avoid both, and they need no new include because the system error header is already used here.

Nothing outside these tests is affected, and the coverage must not shrink. The same four files are still refused, with the same problem, and each still has its message compared, as does the read that fails with `EIO`. The expected strings stay literal in the tests rather than being taken from the reader, because otherwise a wording mistake in the reader would go unnoticed. The bytes in the table need care when the rows become shorter: the explicit lengths 16, 4 and 8 keep the embedded NUL bytes, so those expressions stay exactly as they are.

@@ -13,6 +13,19 @@
 using Problem = ImportedScheduleCsvReader::Problem;
 using Encoding = ImportedScheduleCsvReader::Encoding;
 using ScheduleCsvFileTest = RingpadTest;
+
+// The message that refuses a file that is not text at all.
+QString BinaryMessage(const QString& path) {
+  return QStringLiteral("このファイル(") + path +
+         QStringLiteral(")はテキストファイルではないので、インポートできません。");
+}
+
+// The message for a file that cannot be read, or not to its end: error is
+// the errno value whose text it gives as the reason.
+QString UnreadableMessage(const QString& path, int error) {
+  return QStringLiteral("「") + path + QStringLiteral("」を読み込めませんでした。(") +
+         platform::SystemErrorText(error) + QStringLiteral(")");
+}
 
 TEST_F(ScheduleCsvFileTest, RecordsInEitherEncodingAndAnyLineEnd) {
   const QString text = QStringLiteral("日付,内容\r\n2001/5/3,会議\n\r2001/5/4,ｶﾅ");
@@ -143,16 +156,13 @@
     const char* name;
     QByteArray bytes;
     Problem problem;
-    const char* message;  // after "このファイル(<path>)"
-    int error = 0;        // a file that cannot be read: the reason
+    int error = 0;  // a file that cannot be read: the reason
   } cases[] = {
-      {"binary.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Problem::Binary,
-       "はテキストファイルではないので、インポートできません。"},
+      {"binary.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Problem::Binary},
       // UTF-32 starts as UTF-16 LE does.
-      {"utf32.csv", QByteArray("\xFF\xFE\0\0", 4) + QByteArray("2\0\0\0000\0\0\0", 8), Problem::Binary,
-       "はテキストファイルではないので、インポートできません。"},
-      {"gone.csv", QByteArray(), Problem::Unreadable, nullptr, ENOENT},
-      {"folder.csv", QByteArray(), Problem::Unreadable, nullptr, EISDIR},
+      {"utf32.csv", QByteArray("\xFF\xFE\0\0", 4) + QByteArray("2\0\0\0000\0\0\0", 8), Problem::Binary},
+      {"gone.csv", QByteArray(), Problem::Unreadable, ENOENT},
+      {"folder.csv", QByteArray(), Problem::Unreadable, EISDIR},
   };
   for (const auto& c : cases) {
     const QString path = homeFile(QString::fromLatin1(c.name));
@@ -164,14 +174,8 @@
     EXPECT_EQ(reader.problem(), c.problem) << c.name;
     ImportedScheduleCsvReader::Record r;
     EXPECT_FALSE(reader.next(r)) << c.name;
-    if (c.message) {
-      EXPECT_EQ(reader.problemMessage(), QStringLiteral("このファイル(") + path + QStringLiteral(")") +
-                                             QString::fromUtf8(c.message));
-    }
-    if (c.error) {
-      EXPECT_EQ(reader.problemMessage(), QStringLiteral("「") + path + QStringLiteral("」を読み込めませんでした。(") +
-                                             platform::SystemErrorText(c.error) + QStringLiteral(")"));
-    }
+    const QString message = c.problem == Problem::Binary ? BinaryMessage(path) : UnreadableMessage(path, c.error);
+    EXPECT_EQ(reader.problemMessage(), message) << c.name;
   }
 }
 
@@ -180,8 +184,6 @@
 TEST_F(ScheduleCsvFileTest, AFailedReadEndsTheRecordsWithItsReason) {
   const QString path = homeFile(QStringLiteral("in.csv"));
   WriteBytes(path, "2001/5/3,a\r\n2001/5/4,\"b\r\nc\"\r\n");
-  const QString failed = QStringLiteral("「") + path + QStringLiteral("」を読み込めませんでした。(") +
-                         platform::SystemErrorText(EIO) + QStringLiteral(")");
   {
     ImportedScheduleCsvReader reader(path);
     ASSERT_EQ(reader.problem(), Problem::None);
@@ -190,7 +192,7 @@
     EXPECT_FALSE(reader.next(r));
     SetImportReadFaultHook({});
     EXPECT_EQ(reader.problem(), Problem::Unreadable);
-    EXPECT_EQ(reader.problemMessage(), failed);
+    EXPECT_EQ(reader.problemMessage(), UnreadableMessage(path, EIO));
     reader.rewind();
     EXPECT_FALSE(reader.next(r)) << "a failed file stays failed";
   }
